In MultiSelection and ExtendedSelection, the mouse can move the current item without currentItemChanged() being emitted. This happens on a plain click in extended mode, at the end of a rubber band or toggle, and on a Shift press that has no usable anchor. Switching to NoSelection also drops the current item silently. A host that follows the signal then shows the wrong current item, although currentItem() is right. In these cases the signal should report the new and previous item once, and stay quiet if the current item is unchanged. Which items get selected must not change.

The scene promises its hosts a current item that they can follow through currentItemChanged(), but several places assign m_pCurrentItem directly and go no further. The plain click in extended mode selects the item, stores the pointer and breaks. The band branch of the release stores banded.first(), the toggle branch stores the item it has just selected, and the fallback in selectRange() stores the pressed item as the new anchor. None of these assignments is followed by a signal.

setSelectionMode() shows the same gap from another side. Its MultiSelection and ExtendedSelection case clears the pointer and emits currentItemChanged(nullptr, previous), while the NoSelection case clears the same pointer and only breaks. Apart from the signal, both cases do the same work, so I see no reason for NoSelection to be silent. A host with a details panel for the current item would keep showing an item that is no longer current.

Take extended mode with no current item, and a user who clicks item A and then item B. Under the present lines currentItem() returns A and then B, yet a listener hears nothing from either click. With the new lines it receives (A, nullptr) and then (B, A). A second click on B finds the pointer already equal to B and emits nothing, so repeated clicks cause no noise.

The band gives a second example. Suppose B is current and the user drags a band over A and B, with A the bottommost item. The release makes A current, as it does now, but today a listener still believes in B. Afterwards it receives (A, B). If the band meets no item, banded is empty, the current item stays B and there is no signal.

The tempting fix is to call setCurrentItem() from all these places. I do not want that, because it probably also selects the item it is given, and the band branch must not select anything. The band's lookup uses Qt::IntersectsItemBoundingRect, so a press on empty space close to a round item can still find that item through its bounding rectangle even though the press missed its shape. Calling something that selects would then turn a click on nothing into a selection. What I need is a step that changes the pointer and reports it, and leaves the selection alone.

That step cannot become a new member function without changing the class declaration, which I want to leave as it is. A static function in this source file does the job: it takes the scene, a reference to the current pointer and the new item. The members can pass m_pCurrentItem themselves, and the function can emit the signal on the scene because Qt signals are public. It returns early when the item is already current, and otherwise stores the new pointer before it emits. This keeps the guarantee that the present comment in setSelectionMode() gives, namely that a slot calling currentItem() already sees the new state.

The position of the call matters because a slot may do almost anything, including changing the selection or removing items from the list. In the band branch I therefore reset m_pointEnd and call update() first, and report the new current item afterwards. The banded list is computed before that reset, so the choice of item does not change. In the toggle branch and the extended click the assignment already comes last, so the call can simply take its place.

selectRange() needs a little more care. Its fallback assigns the anchor before m_listSavedSelection is refreshed, and the comment there says the release adds that list back. If I emitted at the point of the assignment, a slot would run while the saved list still described the state before the press. I keep the selection in the fallback, refresh the saved list, and then change the anchor when either from or to is negative. With no current item and a Shift press on the item at index 4, from is -1, the item is selected, the saved list holds it, and the listener gets (item, nullptr). A press that does find a range leaves the anchor alone and stays quiet.

In setSelectionMode() I let NoSelection share the case of the two multi-item modes, since clearing the selection and dropping the current item is then identical for all three. The only difference a caller can notice is the signal when there was a current item. If the pointer is already null, the early return keeps the switch silent. The tests/stress code calls setCurrentItem() and inspects currentItem(), and neither the signature nor the meaning of those functions changes.

A test should attach a QSignalSpy to currentItemChanged() and send press and release events to the scene. It should pin down the argument pairs for two extended clicks, for a band, for a toggle that selects an item and for a Shift press without an anchor. It should also check that a repeated click, an empty band and a toggle that deselects emit nothing, and that NoSelection reports (nullptr, previous) once. For each gesture, comparing selectedItems() with the present outcome guards against the fix leaking into the selection.

@@ -20,6 +20,20 @@
 #include <QSet>
 #include <QTransform>
 
+// Makes the item current and reports the change; an item that is current already emits nothing.
+// The scene's pointer comes in by reference and is set before the signal, so a slot that calls
+// currentItem() already sees the new state. The selection is left alone. A slot may change the
+// scene, so the mouse handlers call this as their last step.
+static void changeCurrentItem(QGraphicsSelectScene *scene, QGraphicsItem *&current,
+                              QGraphicsItem *item)
+{
+    if (item == current)
+        return;
+    QGraphicsItem *previous = current;
+    current = item;
+    emit scene->currentItemChanged(item, previous);
+}
+
 QGraphicsSelectScene::QGraphicsSelectScene(QObject *parent)
     : QGraphicsScene(parent),
       m_eSelectionMode(MultiSelection),
@@ -52,10 +66,6 @@
     // Stored first because setCurrentItem() below branches on the new mode.
     m_eSelectionMode = mode;
     switch (mode) {
-    case NoSelection:
-        clearSelection();
-        m_pCurrentItem = nullptr;
-        break;
     case SingleSelection: {
         const QList<QGraphicsItem *> sceneItems = items(Qt::DescendingOrder);
         // Descending order lists the topmost item first, so that one becomes current; an empty
@@ -63,15 +73,11 @@
         setCurrentItem(sceneItems.isEmpty() ? nullptr : sceneItems.first());
         break;
     }
+    case NoSelection:
     case MultiSelection:
     case ExtendedSelection:
         clearSelection();
-        if (m_pCurrentItem) {
-            QGraphicsItem *previous = m_pCurrentItem;
-            // Cleared before the signal, so a slot that calls currentItem() already sees null.
-            m_pCurrentItem = nullptr;
-            emit currentItemChanged(nullptr, previous);
-        }
+        changeCurrentItem(this, m_pCurrentItem, nullptr);
         break;
     }
     // Drops a gesture in progress, so a later release cannot finish a band or toggle begun under
@@ -191,7 +197,7 @@
             clearSelection();
             m_nPressState = PressIdle;
             item->setSelected(true);
-            m_pCurrentItem = item;
+            changeCurrentItem(this, m_pCurrentItem, item);
         }
         break;
     }
@@ -249,12 +255,13 @@
             const QList<QGraphicsItem *> banded =
                 items(QRectF(m_pointStart, m_pointEnd), Qt::IntersectsItemBoundingRect,
                       Qt::AscendingOrder, QTransform());
-            // Ascending order makes this the bottommost item in the band; an empty band leaves the
-            // current item as it was.
-            if (!banded.isEmpty())
-                m_pCurrentItem = banded.first();
             m_pointEnd = m_pointStart;
             update(QRectF());
+            // Ascending order makes this the bottommost item in the band; an empty band leaves the
+            // current item as it was. Reported only now that the band is reset, because a slot may
+            // start something new on the scene.
+            if (!banded.isEmpty())
+                changeCurrentItem(this, m_pCurrentItem, banded.first());
         } else if (m_nPressState == PressToggle) {
             selectItems(m_listSavedSelection);
             m_nPressState = PressIdle;
@@ -265,7 +272,7 @@
                 // Read back because an item that is not selectable ignores setSelected(true) and
                 // must not become current.
                 if (item->isSelected())
-                    m_pCurrentItem = item;
+                    changeCurrentItem(this, m_pCurrentItem, item);
             }
         } else if (m_nPressState & PressRange) {
             selectItems(m_listSavedSelection);
@@ -341,10 +348,13 @@
         }
     } else {
         item->setSelected(true);
-        m_pCurrentItem = item;
     }
     // The release adds the saved list back, so it must now hold the finished range.
     m_listSavedSelection = selectedItems();
+    // The new anchor is reported after the saved list is complete, so a slot never runs while
+    // that list still describes the state before the press.
+    if (from < 0 || to < 0)
+        changeCurrentItem(this, m_pCurrentItem, item);
 }
 
 // Makes the selection match the list by deselecting only the extras, so items that should stay
